The icon image tests check stroke colour and image size, but they do not check that a stroke is as thick as the id asks. An icon drawn too thin or too heavy would still pass. Please cover the stroke width for several whole-number widths at 24 and 48 pixels, including that it scales with the image, because the width is part of every icon id.

An icon id has three parts: stroke width, colour and path data. IconImageProvider draws it on a 24-unit grid at the requested pixel size. The comment at the top of the test file promises the asked colour and size, and it does not mention width. The check on faded just above the place I am extending shows why that matters: it reads the alpha of the single pixel at (12, 12). That value stays the same for any stroke wide enough to cover the pixel, so it says nothing about thickness.

Two mistakes in particular could go unnoticed. The renderer could ignore the width part and always draw the same stroke, or it could treat the width as device pixels instead of grid units. The second mistake is invisible at 24 pixels, where one unit is one pixel, so the cases need a second image size. I therefore want a data-driven test whose rows vary both the width and the pixel size, with the expected thickness in pixels written out in each row.

To measure thickness I use a horizontal line, M4 12L20 12, and add up alphaF() down the middle column. A horizontal stroke crosses that column at a right angle, so the sum is the thickness in pixels, with no correction for slope. Counting opaque pixels would be simpler, but it goes wrong when an edge falls inside a pixel. Width 3 at 24 pixels spans 10.5 to 13.5, which gives two full rows and two half-covered ones. Counting full rows gives 2 and counting touched rows gives 4, while the sum gives about 3. The middle column is also far from the ends of the line, so the cap style does not affect the result.

Width 4 at 24 pixels should give a sum of about 4, whereas a renderer stuck at width 2 would give about 2 and fail. Width 2 at 48 pixels should also give about 4, and a renderer that does not scale the width would give about 2. The faded check accepts both faulty renderers, because the centre pixel is covered either way. I allow a tolerance of 0.25 pixel for rounding in the rasteriser, which is still well below the one-pixel step between the widths tested at 24 pixels.

I keep to whole-number widths. Fractional ones are probably accepted too, but that should be confirmed in the renderer before a test relies on it. I also choose cases whose strokes are at least two device pixels thick, because painters may handle hairlines differently. The test compares the image size before it reads any pixels, so a null image fails with a clear message. The comment at the top should name width as well, since the file then covers it.

@@ -1,4 +1,5 @@
-// Icons drawn as images: antialiased strokes in the asked colour and size,
+// Icons drawn as images: antialiased strokes in the asked width (in units of
+// the 24-unit grid), colour and size,
 // and ids that are not icons draw nothing (their path data is spliced into
 // an SVG document, so markup must not pass).
 #include "host/IconImageProvider.h"
@@ -47,6 +48,34 @@
         QVERIFY(qAbs(faded.pixelColor(12, 12).alpha() - 128) <= 2);
     }
 
+    void strokeTakesWidthInGridUnits_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("thickness");
+        QTest::newRow("2 units at 24") << u"2"_s << 24 << 2.0;
+        QTest::newRow("3 units at 24") << u"3"_s << 24 << 3.0;
+        QTest::newRow("4 units at 24") << u"4"_s << 24 << 4.0;
+        QTest::newRow("1 unit at 48") << u"1"_s << 48 << 2.0;
+        QTest::newRow("2 units at 48") << u"2"_s << 48 << 4.0;
+    }
+    void strokeTakesWidthInGridUnits()
+    {
+        QFETCH(QString, width);
+        QFETCH(int, pixels);
+        QFETCH(double, thickness);
+        // A horizontal line through the middle of the grid.
+        const QString id = iconId(width, u"#ff3040"_s, u"M4 12L20 12"_s);
+        const QImage image = IconImageProvider::render(id, QSize(pixels, pixels));
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        // The coverage down one column adds up to the thickness in pixels,
+        // also where an edge of the stroke falls inside a pixel.
+        double covered = 0;
+        for (int y = 0; y < pixels; ++y)
+            covered += image.pixelColor(pixels / 2, y).alphaF();
+        QVERIFY2(qAbs(covered - thickness) <= 0.25, qPrintable(QString::number(covered)));
+    }
+
     void idsThatAreNotIconsDrawNothing_data()
     {
         QTest::addColumn<QString>("id");
